The screenshot host always goes through all seven shots, and each one waits for its caller. Someone who changes one About box must therefore sit through both property frames first. Let the command line name the shots to take. A control's prefix such as qvpop should stand for all of that control's shots, and the order should stay fixed. A --list argument should print the names of the shots that would be taken, without opening a window. An argument that names no shot should be refused with a usage text and exit status 101. A run without arguments must behave as it does now.

The header comment describes a program with a fixed sequence: seven shots, from qvpop-general to design-time, in one order. main takes no parameters, so whatever follows the program name is ignored. After setvbuf it goes straight to OleInitialize and the common controls, and nothing there depends on what the caller wants.

That is awkward because the program is interactive by design. Each shot prints its rectangle and its probes, and then the program waits for a line on standard input before it goes on. A maintainer who works on the design-time window has to answer six earlier requests first, and the two property frames add fixed sleeps of 300 and 500 milliseconds. The need is a way to ask for some of the shots, with the existing behaviour as the default.

The natural unit of selection is the shot name, because the caller already knows it from the SHOT, PROBE and TAKE lines. I take names as plain arguments. I also accept the leading words of a name, cut at a hyphen, so that qvpop stands for qvpop-general, qvpop-sound-events and qvpop-about. A wildcard such as qvpop-* would say the same, but some C runtimes on Windows expand wildcards against file names before main runs, so I avoid that form.

The match has to respect the hyphen. NamesShot compares the argument with the start of the name, and then requires that either the name ends there or the next character is a hyphen. With the argument qvpop and the name qvpop-about, the five characters agree and the next one is a hyphen, so it matches. With qvpop-so and qvpop-sound-events the next character is u, so it does not. An empty argument matches nothing either, since no shot name begins with a hyphen.

The arguments are kept as they are in g_asked, and Wanted checks a shot name against them. An empty g_asked means every shot. I prefer that to filling it with all known names, because a full run then does not depend on the new table kShotNames being right. Repeated or overlapping arguments, such as qvpop together with qvpop-about, need no special care, because Wanted only answers yes or no and no shot is taken twice.

The test belongs at the start of each function that opens a window, before it creates a control. AboutBox and DesignTime each make one shot, so one early return is enough. The order of the shots stays that of the program and not that of the arguments, which keeps a partial run comparable with a full one. The alternative is to let the arguments drive the calls in their own order, but a property frame serves two shots, so it would have to be opened twice or be treated as an exception.

PropertyFrame is the one function that needs more thought, because it takes two shots from one frame. It now returns early only when neither is wanted. Inside the watcher's callback, the General page is shot only if it is asked for. The PSM_SETCURSEL message, the 500 millisecond wait and the second ShootPage run only if the Sound Events page is asked for. The WM_COMMAND with IDCANCEL stays outside both conditions, since without it the modal frame would stay open.

Take the argument qvsmtp-sound as an example. Under the present lines it has no effect: all seven shots are requested, starting with qvpop-general. Under the new lines the QVPOP frame, both About boxes and the design-time window are skipped. The QVSMTP frame opens, waits 300 milliseconds, switches to its second page, waits 500 milliseconds and requests qvsmtp-sound-events alone. The frame still shows its first page for a moment, but nothing is printed for it.

A second example is the misspelt argument qvpop-abuot. Today it goes unnoticed and the full run starts. If it were quietly dropped from the selection, g_asked would be empty and the full run would start all the same; if it were kept, no shot would be taken and the run would look like a success. So ReadArguments checks each argument against kShotNames, reports every bad one on standard error, and prints the usage with the valid names. main then returns 101 before OLE is initialised.

I choose 101 because the exit status is otherwise the number of failures, and 2 already stands for a failed OleInitialize, as well as for two failures. A small number would be read as a count of failed checks. The messages go to standard error because standard output carries the line protocol, and its reader probably does not expect free text there.

With --list, the names are printed in table order, one per line, filtered by the same Wanted. So --list alone gives all seven names, and --list qvsmtp gives qvsmtp-general, qvsmtp-sound-events and qvsmtp-about. It returns 0 before any COM work, so it does not need the control to be registered. A caller that wants to plan its files can ask first and then run with the same arguments.

The cost of kShotNames is that it repeats names that other places spell or build: PropertyFrame appends -general and -sound-events to its prefix, for instance. If someone adds a window and forgets the table, --list would be wrong and the new name would be refused. To guard against that, Take now reports a failure when a shot's name is not in the table. All seven present names are there, so the check passes today, and an ordinary full run would expose a later omission.

Selection also narrows the checks. The host makes some comparisons itself, and those of a shot that is not asked for are not made, so DONE 0 after a partial run says less than after a full one. The header comment has to state this, along with the usage and the new exit status. Any automated use should therefore stay on the form without arguments, where Wanted is true for every name and the same windows open with the same messages and waits.

A test should pin down four things. A run without arguments requests the seven shots in the documented order. A run with design-time qvpop-general requests two, with qvpop-general first. A run with only qvpop-sound-events gives the probes of that page and still ends with a DONE line, which shows that the frame was closed. An unknown name, even beside a valid one, gives status 101 and no output on standard output.

@@ -10,6 +10,15 @@
 // "FAIL <what>" for each miss, and "DONE <failures>" at the end; its exit status is the number
 // of failures. The shots, in order: qvpop-general, qvpop-sound-events, qvsmtp-general,
 // qvsmtp-sound-events, qvpop-about, qvsmtp-about, design-time.
+//
+// Usage: qvmail_screenshot_host.exe [--list] [<shot>...]
+// Without arguments it takes every shot. With names it takes only those, in the order above
+// whatever the order of the arguments. The leading words of a name stand for every shot that
+// begins with them: qvpop for the three shots of QVPOP, qvsmtp-sound for qvsmtp-sound-events.
+// The checks that belong to a shot that is not asked for are not made.
+// --list prints the names of the shots it would take, one per line, and opens no window.
+// An argument that names no shot is reported on standard error, with the usage; then nothing
+// is taken and the exit status is 101.
 #include <windows.h>
 // After <windows.h>, whose types they use.
 #include <commctrl.h>
@@ -36,6 +45,89 @@
 
 int g_failures = 0;
 
+// The exit status for arguments that name no shot, far above any number of failures.
+constexpr int kBadArguments = 101;
+
+// Every shot this program can take, in the order it takes them.
+constexpr const char* kShotNames[] = {
+    "qvpop-general",
+    "qvpop-sound-events",
+    "qvsmtp-general",
+    "qvsmtp-sound-events",
+    "qvpop-about",
+    "qvsmtp-about",
+    "design-time",
+};
+
+// What the command line asks for: names of shots or their leading words. Empty: every shot.
+// Filled before the first window opens, only read afterwards (also by the watchers' threads).
+std::vector<std::string> g_asked;
+
+// True when `words` is the shot's whole name or its leading words, up to a hyphen.
+bool NamesShot(const std::string& words, const std::string& shot) {
+  if (shot.compare(0, words.size(), words) != 0) return false;
+  return shot.size() == words.size() || shot[words.size()] == '-';
+}
+
+bool NamesAnyShot(const std::string& words) {
+  for (const char* shot : kShotNames) {
+    if (NamesShot(words, shot)) return true;
+  }
+  return false;
+}
+
+// True when kShotNames holds exactly `name`.
+bool IsListed(const std::string& name) {
+  for (const char* shot : kShotNames) {
+    if (name == shot) return true;
+  }
+  return false;
+}
+
+// True when the shot is to be taken in this run.
+bool Wanted(const std::string& shot) {
+  if (g_asked.empty()) return true;
+  for (const std::string& words : g_asked) {
+    if (NamesShot(words, shot)) return true;
+  }
+  return false;
+}
+
+// Prints the names of the shots of this run.
+void ListShots() {
+  for (const char* shot : kShotNames) {
+    if (Wanted(shot)) std::printf("%s\n", shot);
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: qvmail_screenshot_host.exe [--list] [<shot>...]\n");
+  std::fprintf(stderr, "shots (or their leading words, such as qvpop):\n");
+  for (const char* shot : kShotNames) std::fprintf(stderr, "  %s\n", shot);
+}
+
+struct Arguments {
+  bool valid = true;
+  bool list = false;
+};
+
+// Reads the command line into g_asked; reports every argument that names no shot.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      arguments.list = true;
+    } else if (NamesAnyShot(argv[i])) {
+      g_asked.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "no shot is named \"%s\"\n", argv[i]);
+      arguments.valid = false;
+    }
+  }
+  if (!arguments.valid) PrintUsage();
+  return arguments;
+}
+
 void Fail(const std::string& what) {
   std::printf("FAIL %s\n", what.c_str());
   std::fflush(stdout);
@@ -66,6 +158,8 @@
 
 // Prints the shot and waits until the caller has taken it.
 void Take(const Shot& shot) {
+  // A shot missing from the table could be neither listed nor asked for.
+  if (!IsListed(shot.name)) Fail(shot.name + ": not in the list of shots");
   std::printf("SHOT %s %ld %ld %ld %ld\n", shot.name.c_str(), shot.rect.left, shot.rect.top,
               shot.rect.right - shot.rect.left, shot.rect.bottom - shot.rect.top);
   for (const std::string& p : shot.probes) {
@@ -169,6 +263,10 @@
 
 void PropertyFrame(const char* prog_id, bool pop, const ui::PageLayout& general,
                    const ui::PageLayout& sound, const std::string& prefix) {
+  // One frame serves two shots: it is opened when either is wanted.
+  const std::string general_name = prefix + "-general";
+  const std::string sound_name = prefix + "-sound-events";
+  if (!Wanted(general_name) && !Wanted(sound_name)) return;
   HRESULT hr = S_OK;
   Auto control = Auto::Create(prog_id, &hr);
   if (!control) return Fail(std::string(prog_id) + " cannot be created");
@@ -182,10 +280,13 @@
       },
       [&](const SeenWindow& w) {
         Sleep(300);  // let it paint
-        ShootPage(w.hwnd, general, prefix + "-general");
-        PostMessageW(w.hwnd, PSM_SETCURSEL, 1, 0);
-        Sleep(500);
-        ShootPage(w.hwnd, sound, prefix + "-sound-events");
+        if (Wanted(general_name)) ShootPage(w.hwnd, general, general_name);
+        if (Wanted(sound_name)) {
+          PostMessageW(w.hwnd, PSM_SETCURSEL, 1, 0);
+          Sleep(500);
+          ShootPage(w.hwnd, sound, sound_name);
+        }
+        // Whatever was shot, the frame is modal and must be closed.
         PostMessageW(w.hwnd, WM_COMMAND, IDCANCEL, 0);
       },
       30000);
@@ -198,6 +299,7 @@
 }
 
 void AboutBox(const char* prog_id, const ui::DialogLayout& layout, const std::string& name) {
+  if (!Wanted(name)) return;
   Auto control = Auto::Create(prog_id);
   if (!control) return Fail(std::string(prog_id) + " cannot be created");
   ModalWatcher watcher([](const SeenWindow& w) { return w.caption == L"About Vornel Tavrel"; },
@@ -260,6 +362,7 @@
 }
 
 void DesignTime() {
+  if (!Wanted("design-time")) return;
   std::vector<Placed> placed;
   placed.push_back({Auto::Create("QVMAIL.QVPOPCtrl.1"), &ui::kQVPOPPicture, "QVPOP", 20});
   placed.push_back({Auto::Create("QVMAIL.QVSMTPCtrl.1"), &ui::kQVSMTPPicture, "QVSMTP", 180});
@@ -310,9 +413,16 @@
 }  // namespace ui_test
 }  // namespace qvmail
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qvmail::ui_test;
   setvbuf(stdout, nullptr, _IONBF, 0);
+  // Before any OLE call: listing and refusing need no registered module.
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (!arguments.valid) return kBadArguments;
+  if (arguments.list) {
+    ListShots();
+    return 0;
+  }
   if (FAILED(OleInitialize(nullptr))) return 2;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
